TMyStaticText hides two kinds of misuse. When SetASProperty, SetBProperty or SetCProperty gets an index that it does not store, the value is dropped without a word, even if the index belongs to one of the other two. A call to MyStaticText::Finalize without a matching Initialize drives the use count below zero, so a later Initialize is miscounted.

Both mistakes should produce a warning that says what was wrong and, for an index, on which label and where the index belongs. A surplus Finalize should leave the count at 0. The repaint after an ignored index must stay.

The three indexed setters take a bare int, and each compares it with the few numbers that it stores. SetASProperty knows only index 4, SetBProperty knows 30, 31 and 32, and SetCProperty ends its switch with default: break. Any other number falls through, the setter calls Invalidate, and the caller gets no sign that the value went nowhere. The label then repaints with its old state, which looks exactly like a drawing problem.

The mistake is easy to make because the setter and the index have to agree, and the compiler checks neither. TColor is an int32_t, so a bool converts to it silently. SetCProperty(31, true) therefore compiles, although 31 is the horizontal gradient flag and belongs to SetBProperty. The most useful thing a message can say is which setter the index does belong to, because that usually is the whole fix.

The declared contract of the indexed property interface is that a control stores a value only for the indexes that it knows, and that every setter asks for a repaint even for an unknown one. This rules out throwing or returning early. Code that walks several kinds of control through that interface may rely on unknown indexes being harmless. So I keep the fall-through to Invalidate, and in SetCProperty the call to fFacePair.Prepare as well, and only add a warning on the path that stores nothing. An assertion would be too strong for the same reason, since it would stop a debug build on a call that the interface permits.

For the warning I use a Qt logging category that is private to this source file, rather than plain qWarning. If some generic code does pass indexes that this label does not have, the messages can be switched off by category without losing the other warnings of the program. Qt is already the base of the control, so this costs one extra include and no new dependency.

The message needs to identify the label. The program creates these labels in many panels, and probably not all of them have an objectName, so I print the caption next to the object name. For a rejected SetASProperty call, the printed caption is the one that the label still has, not the rejected string, which is right because nothing was stored. QDebug puts quotes around a QString, so an empty name shows up as an empty pair of quotes and not as a puzzling gap.

One small function maps an index to the name of the setter that stores it: 4 to SetASProperty, 10 to 17 to SetCProperty, 30 to 32 to SetBProperty, and everything else to the words "no setter". The alternative is to list the accepted numbers in a separate text for each setter, but that would not recognise a swapped setter. The cost is that the numbers now stand in two places, so whoever adds an index has to extend the function too. If that is forgotten, only the hint in a warning is wrong, never what a setter stores.

Take a label with the caption "Filters" and no object name, and the call SetCProperty(31, clRed). Today no colour changes, the label is invalidated and nothing is reported. With the change the same things happen to the label, and the warning reads: TMyStaticText "" (caption "Filters"): SetCProperty ignored index 31, which belongs to SetBProperty. For SetBProperty(99, true) the ending is "which belongs to no setter". SetBProperty(32, true) still sets fSelected and reports nothing.

Finalize is the other silent failure. It decrements g_uses unconditionally, so with the count at 0 one surplus call makes it -1, and the next genuine Initialize brings it to 0. UseCount then claims that nobody uses the unit while somebody does. Warning alone would leave that wrong number in place, so Finalize also has to return before the decrement when the count is 0. The following Initialize then gives 1. A balanced pair behaves as before: from 0 to 1 and back to 0, with no message.

The count can no longer become negative, because Finalize is the only place that lowers it and it now stops at 0. Comparing with 0 is therefore enough. A caller that deliberately finalizes first and initializes later would see a different number, but I take that order to be the error being reported here. It is still worth checking that no start-up code depends on it.

Tests should pin down the unchanged side as well as the new one. An unknown index must leave the caption, the colours and the flags as they were and still cause a repaint, and the known indexes must stay silent. With a Qt message handler installed, a swapped setter should name the right one and an index such as 99 should give the "no setter" ending. For the use count, a surplus Finalize at 0 should warn once and leave UseCount at 0, and an Initialize after it should give 1.

@@ -2,20 +2,52 @@
  * Draws a caption on a bevelled face and turns presses into a selected state. The property setters
  * store a value by index and ask for a repaint; PaintContent then reads all of that state afresh.
  * Colour changes also rebuild fFacePair, which decides between a gradient and a flat face.
+ * An index that a setter does not store is reported as a warning; the repaint still follows.
  */
 #include "controls/my_static_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMyStaticText, "controls.mystatictext")
+
+// The name of the setter that stores a value for `index`, as the warning words it.
+const char* SetterOfIndex(int index) {
+  if (index == 4) return "SetASProperty";
+  if (index >= 10 && index <= 17) return "SetCProperty";
+  if (index >= 30 && index <= 32) return "SetBProperty";
+  return "no setter";
+}
+
+// Says which label dropped a value and where the index belongs. Labels often have no object name,
+// so the caption is given as well.
+void ReportIgnoredIndex(const TMyStaticText& label, const char* setter, int index) {
+  qCWarning(lcMyStaticText).nospace() << "TMyStaticText " << label.objectName() << " (caption " << label.Caption()
+                                      << "): " << setter << " ignored index " << index << ", which belongs to "
+                                      << SetterOfIndex(index);
+}
+
+}  // namespace
 
 TMyStaticText::TMyStaticText(QWidget* parent) : TMyHoverControl(parent) {}
 
 void TMyStaticText::SetASProperty(int index, const QString& value) {
-  if (index == 4) fCaption = value;
+  if (index == 4) {
+    fCaption = value;
+  } else {
+    ReportIgnoredIndex(*this, "SetASProperty", index);
+  }
   Invalidate();
 }
 
 void TMyStaticText::SetBProperty(int index, bool value) {
-  if (index == 30) fDoubleBuffered = value;
-  if (index == 31) fGradientHor = value;
-  if (index == 32) fSelected = value;
+  switch (index) {
+    case 30: fDoubleBuffered = value; break;
+    case 31: fGradientHor = value; break;
+    case 32: fSelected = value; break;
+    default: ReportIgnoredIndex(*this, "SetBProperty", index); break;
+  }
   Invalidate();
 }
 
@@ -30,7 +62,7 @@
     case 15: fTextNormal = value; break;
     case 16: fTextSelected = value; break;
     case 17: fTextHot = value; break;
-    default: break;
+    default: ReportIgnoredIndex(*this, "SetCProperty", index); break;
   }
   fFacePair.Prepare(fColor, fColor2);
   Invalidate();
@@ -84,6 +116,14 @@
 int g_uses = 0;
 }
 void Initialize() { ++g_uses; }
-void Finalize() { --g_uses; }
+// A Finalize without its Initialize is reported and leaves the count at 0, so that the next
+// Initialize is still counted as a use.
+void Finalize() {
+  if (g_uses == 0) {
+    qCWarning(lcMyStaticText) << "MyStaticText::Finalize without a matching Initialize; the use count stays 0";
+    return;
+  }
+  --g_uses;
+}
 int UseCount() { return g_uses; }
 }  // namespace MyStaticText
